The flip chooser tests leave gaps in operating mode 2, the automatic scan that the scan switch can reverse. They never choose each of the five buttons there by waiting, and they follow the reversed scan for only two steps. They also do not check that the keys return to the drawing environment after a choice in that mode. Please cover these cases, and follow the reversed scan all the way round. Please also check in each of the four modes that Escape, F12 and a letter key neither close the chooser nor move its highlight, because a user must always leave by making a choice.

The flip chooser works in four operating modes, but its tests treat them unevenly. The test that picks each of the five choices runs over modes 1, 3 and 4, and the test that gives the keys back to the environment runs over modes 1 and 3. Mode 2 gets a short block of its own, which presses the scan switch, waits twice and sees the highlight at 105 and then 104. A user of mode 2 depends on the same choices and the same return of the keys, so these gaps are worth closing.

Adding 2 to the lists of modes is not enough, because both tests have the mode's behaviour written into their conditions. The first test expects ScanRunning to be 1 only when mode equals 1, and its stepping loop waits only in mode 1, presses Space in mode 3 and otherwise sends Key_Down. With mode 2 and choice 3, those lines would expect a stopped scan and send two Down keys, although mode 2 scans by itself. The key test has the same problem, since anything other than mode 1 gets Space, which in mode 2 is the scan switch that reverses the scan.

The shared dialog helper stepOn already describes the step correctly: it advances the clock by 1000 ms in modes 1 and 2, presses Space in mode 3 and sends an arrow in mode 4. I prefer it to another branch in each loop, because the rule then lives in one place. The first test passes Qt::Key_Down as the arrow, so mode 4 keeps the key it uses today. Modes 1 and 3 also keep the input they have now. The two ScanRunning expectations become a comparison with mode <= 2, which matches the modes in which the environment and the chooser scan automatically.

With these conditions, mode 2 and choice 3 means two waits of 1000 ms, after which only frame 103 should show, and Enter should return 3. In the key test, mode 2 with button 102 means one wait inside the chooser, while the environment's ScanPosition stays at 123. After Enter the chooser is gone and the environment's scan is running, and one more wait takes it to 124. This is the sequence that mode 1 already follows there.

For the reversed scan I keep a single opening and extend the walk. Two steps show that the first one wraps from 101 to 105 and that the second continues backwards, but they say nothing about 103, 102 or the return to 101. The new walk expects 105, 104, 103, 102, 101, 105 and 104 in turn. It ends on 104 on purpose, so the existing check that the answer is 4 still holds. Reopening the chooser for each target would also depend on how the direction is reset between openings, which is a separate question.

The remaining gap concerns the rule that the chooser has no way out without a choice. Its header states this without limiting it to a mode, so I give it a test that runs through modes 1 to 4. After each of Escape, F12 and A, the chooser must still be on top with its highlight at 101, and S.OperatingMode must be unchanged. In modes 1 and 2 the highlight can only stay at 101 because the test clock does not advance during these keys.

That test also sets flipAnswer to -2 before each opening and expects it to stay -2 until Enter is pressed. The value lies outside the answers 1 to 5, so a chooser that closed early would show up even if the choice it left behind looked valid. Checking after every key, rather than once after all three, tells which one misbehaved. I leave the arrows out of this list, since in mode 4 they are the keys that move the highlight.

I do not extend the key test to mode 4. There the last step would send an arrow to the environment, and whether the environment treats arrows purely as scanning after a flip still has to be checked. Modes 1, 2 and 3 all step by waiting or by the scan switch, so the expectation of 124 rests on the same kind of step as today. Only tests change, and the existing expectations for the other modes remain in force.

@@ -12,7 +12,7 @@
 TEST_F(FlipChooserTest, FlipChooserAlwaysStartsOnTheRightAxisAndReturnsTheChoice) {
     const QString names[] = {"Ribalta per Asse Destro", "Ribalta per Asse Sinistro", "Ribalta per Asse Inferiore",
                              "Ribalta per Asse Superiore", "Chiudi"};
-    for (int mode : {1, 3, 4}) {
+    for (int mode : {1, 2, 3, 4}) {
         for (int target = 1; target <= 5; ++target) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", choice " << target);
             setMode(mode);
@@ -22,14 +22,10 @@
             s.call(chooseFlip()).call([mode] {
                 ASSERT_TRUE(flips());
                 EXPECT_EQ(position<QuadroSceltaRibaltamenti>(), 101);
-                EXPECT_EQ(flips()->scanState().ScanRunning, mode == 1 ? 1 : 0);
+                EXPECT_EQ(flips()->scanState().ScanRunning, mode <= 2 ? 1 : 0);
                 EXPECT_EQ(flips()->defaultButton(), mode >= 3 ? flips()->button(101) : nullptr);
             });
-            for (int step = 1; step < target; ++step) {
-                if (mode == 1) s.advance(1000);
-                else if (mode == 3) s.space();
-                else s.key(Qt::Key_Down);
-            }
+            for (int step = 1; step < target; ++step) stepOn(s, mode, Qt::Key_Down);
             s.call([target] { EXPECT_EQ(shownFrames<QuadroSceltaRibaltamenti>(), std::vector<int>{100 + target}); });
             s.enter().run();
             EXPECT_EQ(flipAnswer, target);
@@ -144,12 +140,14 @@
         .enter()
         .run();
     EXPECT_EQ(flipAnswer, 2);
-    // Mode 2: the scan switch reverses the scan.
+    // Mode 2: the scan switch reverses the scan, which then goes backwards all the way round.
     setMode(2);
     S.ChosenFlip = 0;
     auto t = script();
-    t.call(chooseFlip()).space().advance(1000).call([] { EXPECT_EQ(position<QuadroSceltaRibaltamenti>(), 105); });
-    t.advance(1000).call([] { EXPECT_EQ(position<QuadroSceltaRibaltamenti>(), 104); }).enter().run();
+    t.call(chooseFlip()).space();
+    for (int at : {105, 104, 103, 102, 101, 105, 104})
+        t.advance(1000).call([at] { EXPECT_EQ(position<QuadroSceltaRibaltamenti>(), at); });
+    t.enter().run();
     EXPECT_EQ(flipAnswer, 4);
 }
 
@@ -163,6 +161,27 @@
     });
     s.enter().run();
     EXPECT_EQ(flipAnswer, 1);
+}
+
+// Escape, a function key and a letter do nothing in any mode: the chooser waits for a choice.
+TEST_F(FlipChooserTest, FlipChooserStaysOpenInEachModeUntilAChoiceIsMade) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        setMode(mode);
+        flipAnswer = -2;  // no answer yet
+        auto s = script();
+        s.call(chooseFlip());
+        for (int ignored : {Qt::Key_Escape, Qt::Key_F12, Qt::Key_A}) {
+            s.key(ignored).call([this, mode] {
+                ASSERT_TRUE(flips());
+                EXPECT_EQ(position<QuadroSceltaRibaltamenti>(), 101);
+                EXPECT_EQ(S.OperatingMode, mode);
+                EXPECT_EQ(flipAnswer, -2);
+            });
+        }
+        s.enter().run();
+        EXPECT_EQ(flipAnswer, 1);
+    }
 }
 
 TEST_F(FlipChooserTest, FlipChooserInEachModeAtEachButton) {
@@ -194,7 +213,7 @@
 // leaves the environment's where it was. Once it closes, by any of its buttons, the keys reach
 // the environment again, which goes on from its flip button.
 TEST_F(FlipChooserTest, FlipChooserHoldsTheKeysWhileOpenAndGivesThemBackWhenItCloses) {
-    for (int mode : {1, 3}) {
+    for (int mode : {1, 2, 3}) {
         for (int chosen = QuadroSceltaRibaltamenti::First; chosen <= QuadroSceltaRibaltamenti::Last; ++chosen) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", button " << chosen);
             freshRun();
@@ -218,10 +237,7 @@
                 EXPECT_EQ(env()->scanState().ScanRunning, 0);
             });
             // To the chosen button by the mode's own switch.
-            for (int i = QuadroSceltaRibaltamenti::First; i < chosen; ++i) {
-                if (mode == 1) s.advance(1000);
-                else s.space();
-            }
+            for (int i = QuadroSceltaRibaltamenti::First; i < chosen; ++i) stepOn(s, mode);
             s.call([chosen] {
                 ASSERT_TRUE(flips());
                 EXPECT_EQ(flips()->scanState().ScanPosition, chosen);
@@ -231,10 +247,9 @@
             s.call([mode] {
                 EXPECT_FALSE(flips());
                 EXPECT_EQ(env()->scanState().ScanPosition, 123);
-                EXPECT_EQ(env()->scanState().ScanRunning, mode == 1 ? 1 : 0);
-            });
-            if (mode == 1) s.advance(1000);
-            else s.space();
+                EXPECT_EQ(env()->scanState().ScanRunning, mode <= 2 ? 1 : 0);
+            });
+            stepOn(s, mode);
             s.call([] {
                 EXPECT_FALSE(flips());
                 EXPECT_EQ(env()->scanState().ScanPosition, 124);
